The upright sheets in the plant shapes (crossed plants, fire walls, crops, ladders and vines) each spell out four corners by hand. Some measures are in pixels, others in sixteenths or block units, and the same flag sets are written out again and again. The flower pot's height likewise appears as unrelated numbers inside one long function. This makes it easy to get a new or adjusted sheet wrong. Rework this so that upright sheets and pot contents are measured in pixels from one shared description. The quads must stay exactly as they are today: same order, corners, textures, flags and tints.

The upright sheets here all have the same form, but nothing in the code says so. The two diagonals in cross_pair, the fire wall, the four crop planes and the ladder quad each list a top corner at one end, a top corner at the other end, then the two bottom corners in the opposite order. That order matters, because plain lays the whole texture over the corners in sequence. Each site has to get it right again by hand, and a swapped pair would mirror or twist the picture without any compile error.

The units add to this. cross_pair takes pixels and divides by 16 inside. The crop planes write their measures as fractions such as 15.0f / 16. The fire wall mixes 18.0f / 16 with a bare 0.025f, and the ladder code chooses between 0.95f and 15.0f / 16. A reader comparing a vine with a ladder has to convert before seeing that they stand 0.2 pixels apart.

The flags repeat in the same way. cross_pair and crop each define the same local constant from flat, no_shade and double_sided, while flat and ladder each write out flat and double_sided. These are two sets with two meanings, so two names are enough: sheet_flags for a sheet seen from both sides, and plant_flags for the same sheet without shading.

I describe an upright sheet by what varies: its left end, its right end, its bottom and its top, all in pixels. A small function, upright, turns that into the four corners, divides by 16 and hands them to plain. Pixels are the natural unit, since cross_pair already takes them and the shared box builder is given pixels too. The corner order then lives in one place, and each emitter states only where its sheet stands.

The alternative would be to keep block units in the shared description and leave every caller to divide. That would preserve the present literals, but it would also preserve the mixture of units, which is half of the problem. A wider helper that also covers the lying pad in flat would need a second kind of description for a single quad, and the pad's height is a difference of 1/64 and 1/9, which reads no better in pixels. So flat keeps its corners and takes only the named flag set.

The change of unit must not move any corner, not even by one rounding step, because a test may compare floats exactly. It does not, because 16 is a power of two: dividing by it changes only the exponent for values of this size. The float nearest 15.2, divided by 16, is the float nearest 0.95, and 0.4f / 16 is likewise 0.025f. In cross_pair the present end is 1 minus inset / 16, while the new one is 16 minus inset, divided by 16 later. Both subtractions round at the same relative place, so they agree.

Take a crossed plant with inset 0.8 and heights 0 and 16. Today b is 0.05 and e is 0.95, so the first diagonal starts at (0.05, 1, 0.05) and runs to (0.95, 1, 0.95) before dropping to y 0. With the new code the ends are (0.8, 0.8) and (15.2, 15.2) in pixels, and upright gives the same four corners in the same order. The second diagonal starts from the other corner of the cell, exactly as now.

For a crop plane at the first position, today a is 0.25, the top is 0.9375 and the bottom is -0.0625. The new values 4, 15 and -1 divide to precisely these. The crop loop keeps pushing the plane of constant x before the plane of constant z, and the second plane still runs from x 16 down to x 0, so its texture keeps its direction. The ladder's quad also runs from high x to low x, and I keep that too.

The fire wall passes 15 as its flags. That is probably the sum of the four flags this file uses, but it would need checking against the flag definitions, and replacing it has nothing to do with where the sheet stands. I leave the number alone. The copies are still made and turned as before.

The flower pot has the same weakness in another form. Its height of 6 pixels appears in the pot's own box, again as the bottom of the generic plant box, as 5 for a crossed plant that starts one pixel lower, and as a lift of 0.375 for a block model. The model's scale happens to be 0.375 as well, so the expression uses one literal for two different things. I give the height one name, pot_rim, and keep the scale as a separate constant beside it.

I also move the contents out of flower_pot. The emitter should draw the pot, find out what it holds and stop if there is nothing to show. Choosing between crossed sheets, a shrunken model and a box, and then tinting the result, is a separate job and goes to pot_contents. The scaling of a model goes to potted_model, which records the list size itself so that it touches just the quads it has added. I keep the componentwise arithmetic there rather than rewriting it as vector operations, so the rounding has no reason to differ.

Worked through, a potted crossed plant today gets inset 3 and heights 5 and 17, which gives corners between 0.1875 and 0.8125 and heights from 0.3125 to 1.0625. From pot_rim the heights are 6 - 1 and 6 + 11, so nothing moves. A model corner at (1, 1, 1) lands at (0.6875, 0.75, 0.6875) both before and after. The fallback box still runs from 6 to 14 pixels in height.

One path changes form. Today a model index past the registry's list returns from the middle of the switch, before the tint loop. In pot_contents the same index simply skips potted_model, and the tint loop then runs over an empty range. The outcome is the same: the pot alone, with its own tint untouched. Order inside the list is also unchanged, because the pot's box is still pushed before its contents.

The comment at the top of the file has to follow, since it says how most quads are made and which functions record the list size. The signature of cross_pair stays, because it is declared for other code to use. A test should pin exact corners and flags for a crossed plant, a crop, a ladder, a vine and a fire wall. For the pot it should cover a crossed plant, a model, a plain box and a model index out of range, checking that only the contents carry the plant's tint.

@@ -1,10 +1,11 @@
 /*
  * Builds quads for plants and other blocks drawn as thin sheets: crossed plants, fire, crops, flat
  * pads, ladders and vines, and flower pots with their contents. Most quads are flat, unshaded and
- * double sided, made by cross_pair or by plain over the whole texture. Flowers and replaceable
- * plants are shifted by plant_offset, a hash of the column's x and z, and moved_by gives that same
- * shift to callers. cross and flower_pot record the list size first, so the shift, scaling or tint
- * touch only their own quads.
+ * double sided. An upright sheet is measured in pixels as a Sheet and made into a quad by upright;
+ * the other thin quads are made by plain over the whole texture. Flowers and replaceable plants are
+ * shifted by plant_offset, a hash of the column's x and z, and moved_by gives that same shift to
+ * callers. cross, potted_model and pot_contents record the list size first, so the shift, scaling
+ * or tint touch only their own quads.
  */
 #include "emitters.hpp"
 #include "kv_core/block.hpp"
@@ -23,9 +24,32 @@
 
 namespace {
 
+// The flags of a sheet seen from both sides, and those of a plant's sheet, which is unshaded too.
+constexpr std::uint8_t sheet_flags = quad::flag::flat | quad::flag::double_sided;
+constexpr std::uint8_t plant_flags = sheet_flags | quad::flag::no_shade;
+
 // A quad over the whole texture.
 quad::Quad plain(const Corners& corners, TextureId texture, std::uint8_t flags) {
   return flagged_quad(corners, whole_texture, texture, flags);
+}
+
+// An upright sheet, in pixels. It runs from `left` to `right`, each an (x, z) place in the cell,
+// and stands between the heights `bottom` and `top`. The texture's left edge is at `left`.
+struct Sheet {
+  vec2 left;
+  vec2 right;
+  float bottom;
+  float top;
+};
+
+// The quad of an upright sheet, in block units: along the top from left to right, then back along
+// the bottom.
+quad::Quad upright(const Sheet& sheet, TextureId texture, std::uint8_t flags) {
+  // Dividing by 16 is exact, so a measure in pixels loses nothing on its way to block units.
+  const auto at = [](vec2 end, float y) { return vec3(end.x, y, end.y) / 16.0f; };
+  return plain({at(sheet.left, sheet.top), at(sheet.right, sheet.top), at(sheet.right, sheet.bottom),
+                at(sheet.left, sheet.bottom)},
+               texture, flags);
 }
 
 // The head of a tall flower's upper half: a square tilted 22.5° from upright,
@@ -50,16 +74,57 @@
   const std::size_t first = quads.size();
   // The crossing sheets span the whole cell and rise to 20/16.
   cross_pair(quads, texture, 0, 0, 20);
-  constexpr float y = 18.0f / 16, z = 0.025f;
-  // A wall 18/16 tall just inside the z 0 edge. It is copied four times and turned k quarter
-  // turns, so one stands inside each side.
-  const quad::Quad wall = plain({vec3(0, y, z), vec3(1, y, z), vec3(1, 0, z), vec3(0, 0, z)}, texture, 15);
+  // A wall 18 pixels tall, 0.4 pixels inside the z 0 edge. It is copied four times and turned k
+  // quarter turns, so one stands inside each side.
+  const quad::Quad wall = upright({vec2(0, 0.4f), vec2(16, 0.4f), 0, 18}, texture, 15);
   for (int k = 0; k < 4; ++k) {
     quads.push_back(wall);
     turn(std::span(quads).last(1), k);
   }
   // Glow and no_shade are added on top of whatever flags each quad was made with.
   for (quad::Quad& quad : added_since(quads, first)) quad.flags |= quad::flag::glow | quad::flag::no_shade;
+}
+
+// The height of a flower pot in pixels. Whatever the pot holds is placed from this rim.
+constexpr float pot_rim = 6;
+
+// A block model in a flower pot: a small copy resting on the pot's rim.
+void potted_model(std::span<const kv_core::model::Element> elements, std::vector<quad::Quad>& quads) {
+  // The scale and the rim's height in block units happen to be equal.
+  constexpr float scale = 0.375f, rim = pot_rim / 16;
+  const std::size_t first = quads.size();
+  furniture::model_boxes(elements, quads);
+  for (quad::Quad& quad : added_since(quads, first)) {
+    // Scales about the centre in x and z and from the floor in y, then lifts onto the rim. For
+    // example, a corner at y 1 lands at 0.75.
+    for (vec3& c : quad.corners)
+      c = vec3((c.x - 0.5f) * scale + 0.5f, c.y * scale + rim, (c.z - 0.5f) * scale + 0.5f);
+    quad.flags |= quad::flag::flat;
+  }
+}
+
+// What stands in a flower pot holding `plant`, in the plant's tint.
+void pot_contents(const kv_core::registry::Registry& registry, const Block& plant, std::vector<quad::Quad>& quads) {
+  const std::size_t first = quads.size();
+  switch (plant.shape.kind) {
+    case ShapeKind::cross:
+    case ShapeKind::crop:
+      // Crossed plants shrink to a 3-pixel inset and stand 12 pixels tall, starting just below the
+      // rim.
+      cross_pair(quads, side_texture(plant), 3, pot_rim - 1, pot_rim + 11);
+      break;
+    case ShapeKind::model:
+      // A model index past the registry's list draws nothing.
+      if (plant.shape.model < registry.models.size())
+        potted_model(registry.models[plant.shape.model].elements, quads);
+      break;
+    default:
+      // Any other shape becomes a box on the rim, 4 pixels square and 8 tall.
+      box(quads, {{6, pot_rim, 6}, {10, pot_rim + 8, 10}}, block_textures(plant), {.layout = Layout::potted_plant});
+      break;
+  }
+  // Only the contents take the plant's tint, cast to a byte; the pot itself keeps its own.
+  for (quad::Quad& quad : added_since(quads, first)) quad.tint = static_cast<std::uint8_t>(plant.tint);
 }
 
 // Flowers, and plants that may be replaced in place, stand a little off
@@ -106,13 +171,11 @@
 }
 
 void cross_pair(std::vector<quad::Quad>& quads, TextureId texture, float inset, float y0, float y1) {
-  // Inset and heights are in pixels. Inset 0.8 runs the diagonals from 0.05 to 0.95 across the
-  // cell.
-  const float b = inset / 16, e = 1 - b, bottom = y0 / 16, top = y1 / 16;
-  constexpr std::uint8_t flags = quad::flag::flat | quad::flag::no_shade | quad::flag::double_sided;
+  // All in pixels. Inset 0.8 runs the diagonals from 0.8 to 15.2 across the cell.
+  const float b = inset, e = 16 - inset;
   // The two diagonals of the cell: corner (b, b) to (e, e), and corner (e, b) to (b, e).
-  quads.push_back(plain({vec3(b, top, b), vec3(e, top, e), vec3(e, bottom, e), vec3(b, bottom, b)}, texture, flags));
-  quads.push_back(plain({vec3(e, top, b), vec3(b, top, e), vec3(b, bottom, e), vec3(e, bottom, b)}, texture, flags));
+  quads.push_back(upright({vec2(b, b), vec2(e, e), y0, y1}, texture, plant_flags));
+  quads.push_back(upright({vec2(e, b), vec2(b, e), y0, y1}, texture, plant_flags));
 }
 
 void cross(const ShapeContext& context, std::vector<quad::Quad>& quads) {
@@ -147,12 +210,11 @@
           ? side_texture(block)
           : alternates[std::min<std::size_t>(block.get(context.state, Prop::age), alternates.size() - 1)];
   // The sheets sink one pixel below the cell and stop one pixel short of its top.
-  constexpr float top = 15.0f / 16, bottom = -1.0f / 16;
-  constexpr std::uint8_t flags = quad::flag::flat | quad::flag::no_shade | quad::flag::double_sided;
-  // Two planes across x and two across z, at 4/16 and 12/16, form a hash pattern.
-  for (const float a : {4.0f / 16, 12.0f / 16}) {
-    quads.push_back(plain({vec3(a, top, 0), vec3(a, top, 1), vec3(a, bottom, 1), vec3(a, bottom, 0)}, texture, flags));
-    quads.push_back(plain({vec3(1, top, a), vec3(0, top, a), vec3(0, bottom, a), vec3(1, bottom, a)}, texture, flags));
+  constexpr float bottom = -1, top = 15;
+  // Two planes across x and two across z, at 4 and 12 pixels, form a hash pattern.
+  for (const float a : {4.0f, 12.0f}) {
+    quads.push_back(upright({vec2(a, 0), vec2(a, 16), bottom, top}, texture, plant_flags));
+    quads.push_back(upright({vec2(16, a), vec2(0, a), bottom, top}, texture, plant_flags));
   }
 }
 
@@ -162,22 +224,21 @@
   // On a fluid it lies on the surface, which is a ninth below the cell's top.
   const float h = on_fluid ? 1.0f / 64 - 1.0f / 9 : 1.0f / 64;
   quads.push_back(plain({vec3(0, h, 0), vec3(1, h, 0), vec3(1, h, 1), vec3(0, h, 1)}, side_texture(context.block),
-                        quad::flag::flat | quad::flag::double_sided));
+                        sheet_flags));
 }
 
 void ladder(const ShapeContext& context, std::vector<quad::Quad>& quads) {
   const Block& block = context.block;
-  // A vine sits at 0.95 and a ladder at 15/16. Both are drawn near the far z side and then turned
-  // by facing.
-  const float z = block.shape.kind == ShapeKind::vine ? 0.95f : 15.0f / 16;
-  quads.push_back(plain({vec3(1, 1, z), vec3(0, 1, z), vec3(0, 0, z), vec3(1, 0, z)}, side_texture(block),
-                        quad::flag::flat | quad::flag::double_sided));
+  // In pixels, a vine sits at 15.2 and a ladder at 15. Both are drawn near the far z side and then
+  // turned by facing.
+  const float z = block.shape.kind == ShapeKind::vine ? 15.2f : 15.0f;
+  quads.push_back(upright({vec2(16, z), vec2(0, z), 0, 16}, side_texture(block), sheet_flags));
   // Only the quad just pushed is turned.
   turn_by_facing(std::span(quads).last(1), block, context.state);
 }
 
 void flower_pot(const ShapeContext& context, std::vector<quad::Quad>& quads) {
-  box(quads, {{5, 0, 5}, {11, 6, 11}}, one_texture(side_texture(context.block)), {.layout = Layout::flower_pot});
+  box(quads, {{5, 0, 5}, {11, pot_rim, 11}}, one_texture(side_texture(context.block)), {.layout = Layout::flower_pot});
 
   // With no block entity, or one that is not a FlowerPot, only the empty pot is drawn; a content
   // name the registry does not know stops there too.
@@ -186,38 +247,7 @@
   const auto& registry = context.registry;
   const auto id = registry.block_id(pot->content);
   if (!id) return;
-  const Block& plant = registry.blocks[*id];
-  const std::size_t first = quads.size();
-  switch (plant.shape.kind) {
-    case ShapeKind::cross:
-    case ShapeKind::crop:
-      // Crossed plants shrink to a 3-pixel inset and stand from 5 to 17 pixels, starting just
-      // below the pot's rim at 6.
-      cross_pair(quads, side_texture(plant), 3, 5, 17);
-      break;
-    case ShapeKind::model: {
-      // A model index past the registry's list draws nothing more and returns before the tint
-      // step.
-      if (plant.shape.model >= registry.models.size()) return;
-      furniture::model_boxes(registry.models[plant.shape.model].elements, quads);
-      // A small copy resting on the pot's rim.
-      for (quad::Quad& quad : added_since(quads, first)) {
-        // Scales by 0.375 about the centre in x and z and lifts by 0.375, the pot's height of
-        // 6/16. For example, a corner at y 1 lands at 0.75.
-        for (vec3& c : quad.corners)
-          c = vec3((c.x - 0.5f) * 0.375f + 0.5f, c.y * 0.375f + 0.375f, (c.z - 0.5f) * 0.375f + 0.5f);
-        quad.flags |= quad::flag::flat;
-      }
-      break;
-    }
-    default:
-      // Any other shape becomes a box above the pot, 4 pixels square and 8 tall.
-      box(quads, {{6, 6, 6}, {10, 14, 10}}, block_textures(plant), {.layout = Layout::potted_plant});
-      break;
-  }
-  // Every quad added after the pot takes the plant's tint, cast to a byte; the pot itself keeps
-  // its own.
-  for (quad::Quad& quad : added_since(quads, first)) quad.tint = static_cast<std::uint8_t>(plant.tint);
+  pot_contents(registry, registry.blocks[*id], quads);
 }
 
 }  // namespace kv_render::mesh::shapes::plants
